The bit-allocation tests are looser than the contract of the functions they cover. The structural test accepts any number of written entries from L − 1 to L + 2, although a row is unpacked in whole words of four counts. Clamping of an out-of-range L is checked for the row pointer but not for the unpacked counts. Nothing compares the unpacked counts with the packed words for every L from 9 to 56. Please pin down these three points, including that the rows lie back to back, so that a wrong row or a wrong length cannot pass unnoticed.

The contract of get_bit_allocation is precise. It unpacks the row for L in whole words, four counts per word with the most significant nibble first, and it takes an L outside 9..56 as the nearest of them. The tests touch each part of that, but they leave room for an implementation that breaks it. I want the checks to be as exact as the contract, without changing what the functions are expected to do.

The first loose spot is the count of written entries. The structural test fills an array with −1, unpacks into it, counts the non-negative entries and requires the count to lie between L − 1 and L − 1 + 3. For L = 10 that accepts 9, 10, 11 or 12. Nine counts need three words, so the only right answer is 12. Computing the word count as (L − 1 + 3) / 4 gives 3 for L = 10 and 2 for L = 9, and I can then require exactly four times that number. This exact value always lies inside the old range, so replacing the two bounds with one equality loses nothing.

The count alone also says nothing about where the entries went. An unpacker could leave a hole inside the row and write an extra value behind it, and the total would still be right. Once the count is known, I can require every entry from that position to the end of the array to be −1 still. Together the two checks say that the written entries form one block at the start. This works because a 4-bit count is never negative, so −1 cannot be mistaken for a real value.

The second gap is which row gets unpacked. The structural checks look at sums and maxima, and neighbouring rows can agree on those. Take L = 14 and L = 15: bandsFor gives 5 for both, so both rows must sum to 68, and both take four words. If L = 15 received the row of L = 14, its first 14 entries would be 13 real counts and one padding zero, and the sum would still be 68. The maximum would stay within 10 as well. The structural checks therefore cannot be relied on to notice the mix-up.

To close that, I walk through every L from 9 to 56 with a running start position that grows by the word count of each row, and compare it with the pointer from get_bit_allocation_arr. For L = 15 the start must be word 18: 2 words for L = 9, 12 for L = 10 to 13 and 4 for L = 14. I could instead repeat the documented formula with bit_allocation_offset_tbl, but the implementation probably uses the same table, so a wrong offset would agree with itself. A running sum derives the position from the row lengths alone, and it also shows that the rows have no gaps or overlaps.

In the same loop I compare each unpacked count with its nibble in the packed row, shifting by 12, 8, 4 and 0. This ties the two functions together for every row. It does not prove that the table holds the right numbers, which remains the job of the sum and maximum checks. I keep it as a test of its own, so that a failure in layout or nibble order is not reported under the structural rules.

The third gap is clamping. The present test compares only pointers, for 0, −5 and 300. An unpacker could take a clamped pointer and still derive its length from the raw L. With L = 0 the word count would come out as 0, the array would stay at −1 throughout, and the pointer test would still pass. Comparing the whole unpacked array for L = 0 with the one for L = 9 catches this, because the latter has eight written entries.

For the values, I keep the three existing ones and add 8 and 57, where an off-by-one in the range test would show, and MIN_16 and MAX_16, where a subtraction in Word16 could go wrong. Each value gets both the pointer comparison and the array comparison. The failure message prints L, since a loop otherwise hides which value failed.

Three tests now need a −1-filled array that has been unpacked into, so a small helper for that is better than three copies. Its 64 entries are enough: the longest row, for L = 56, takes 14 words and thus 56 entries, which leaves eight to show that nothing is written past the end. The comment at the top of the file should also mention the back-to-back rows, the whole words and the clamping in both functions, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests the packed bit-allocation table for harmonic counts 9..56. It checks the start of each row
  * that get_bit_allocation_arr returns, and the per-coefficient counts that get_bit_allocation
  * writes. Every row must give out 73 − K bits over L − 1 coefficients, where K is the band count
- * from bandsFor. Out-of-range L must be clamped to the nearest row.
+ * from bandsFor. The rows must lie back to back and unpack in whole words. Both functions must clamp
+ * an out-of-range L to the nearest row.
  */
 #include "fixedpoint/BitAllocation.h"
 
@@ -24,6 +25,21 @@
     return L > 36 ? 12 : (L + 2) / 3;
 }
 
+int wordsFor(int L)
+{
+    // Four counts per word, rounded up: the 8 counts of L = 9 fill 2 words, the 9 of L = 10 need 3.
+    return (L - 1 + 3) / 4;
+}
+
+// Unpacks the row for L; entries that the call never wrote stay at -1.
+std::array<Word16, 64> unpackRow(Word16 L)
+{
+    std::array<Word16, 64> bits;
+    bits.fill(-1);
+    get_bit_allocation(L, bits.data());
+    return bits;
+}
+
 TEST(BitAllocation, GivenWordsAndRowStarts)
 {
     EXPECT_EQ(bit_allocation_tbl[0], 0xA999);
@@ -41,19 +57,33 @@
     EXPECT_EQ((std::array<Word16, 8>{10, 9, 9, 9, 9, 9, 8, 7}), (std::array<Word16, 8>{bits[0], bits[1], bits[2], bits[3], bits[4], bits[5], bits[6], bits[7]}));
 }
 
+// Each row must start where the previous one ends, and its counts must be the nibbles of its
+// own words, high nibble first.
+TEST(BitAllocation, EveryRowUnpacksItsOwnPackedWords)
+{
+    int start = 0;
+    for (Word16 L = 9; L <= 56; ++L) {
+        const UWord16* row = get_bit_allocation_arr(L);
+        EXPECT_EQ(row, bit_allocation_tbl.data() + start) << L;
+        const std::array<Word16, 64> bits = unpackRow(L);
+        for (int i = 0; i < 4 * wordsFor(L); ++i)
+            EXPECT_EQ(bits[i], (row[i / 4] >> (12 - 4 * (i % 4))) & 0xF) << "L = " << L << ", i = " << i;
+        start += wordsFor(L);
+    }
+}
+
 // Every row must give the prioritised bit distribution exactly 73 - K bits, and its level
 // scan must start at the largest allocation.
 TEST(BitAllocation, EveryRowKeepsTheStructuralRules)
 {
     for (Word16 L = 9; L <= 56; ++L) {
-        std::array<Word16, 64> bits;
+        const std::array<Word16, 64> bits = unpackRow(L);
         // −1 marks entries the call never wrote, so counting b ≥ 0 gives how many it wrote.
-        bits.fill(-1);
-        get_bit_allocation(L, bits.data());
         const int written = static_cast<int>(std::count_if(bits.begin(), bits.end(), [](Word16 b) { return b >= 0; }));
-        // A row writes its L − 1 counts plus up to three zero entries of padding.
-        EXPECT_GE(written, L - 1) << L;
-        EXPECT_LE(written, L - 1 + 3) << L;
+        // A row writes whole words: its L − 1 counts plus up to three zero entries of padding.
+        EXPECT_EQ(written, 4 * wordsFor(L)) << L;
+        // The written entries are one block at the start; nothing behind it is touched.
+        EXPECT_TRUE(std::all_of(bits.begin() + written, bits.end(), [](Word16 b) { return b == -1; })) << L;
         // For L = 9 this is 10 + 9·5 + 8 + 7 = 70 = 73 − 3.
         EXPECT_EQ(std::accumulate(bits.begin(), bits.begin() + L - 1, 0), 73 - bandsFor(L)) << L;
         EXPECT_LE(*std::max_element(bits.begin(), bits.begin() + L - 1), 10) << L;
@@ -75,9 +105,15 @@
 
 TEST(BitAllocation, HarmonicCountsOutsideTheRangeAreClamped)
 {
-    EXPECT_EQ(get_bit_allocation_arr(0), get_bit_allocation_arr(9));
-    EXPECT_EQ(get_bit_allocation_arr(-5), get_bit_allocation_arr(9));
-    EXPECT_EQ(get_bit_allocation_arr(300), get_bit_allocation_arr(56));
+    // The unpacked rows are compared whole, so a length taken from the unclamped L shows as well.
+    for (const Word16 L : std::array<Word16, 4>{MIN_16, -5, 0, 8}) {
+        EXPECT_EQ(get_bit_allocation_arr(L), get_bit_allocation_arr(9)) << L;
+        EXPECT_EQ(unpackRow(L), unpackRow(9)) << L;
+    }
+    for (const Word16 L : std::array<Word16, 3>{57, 300, MAX_16}) {
+        EXPECT_EQ(get_bit_allocation_arr(L), get_bit_allocation_arr(56)) << L;
+        EXPECT_EQ(unpackRow(L), unpackRow(56)) << L;
+    }
 }
 
 } // namespace
